Rework the two twelve-sector belts, `ZodiacBelt` and `FilledZodiacBelt`, so that the rules they share are stated once. Today the wrap from sector 12 back to entry 1 is written out separately for the fills, the glyphs and the pie belt. The sign-or-house colour lookup appears twice, and the glyph alignment arithmetic sits in the middle of the `ZodiacBelt` drawing loop. A correction to one of these rules is easily missed elsewhere. The belts must keep their present output: the same angles, colours, refusals and drawing order for all current callers.

Both belt routines work on the same idea: twelve sectors, where sector k lies between entry k of an angle array and the entry after it, and sector 12 closes at entry 1. That idea has no single home in the code. Each piece of drawing that needs a sector works out the indices again, and each does so in its own way.

In `ZodiacBelt` the `fillSector` lambda takes three numbers, `from`, `to` and `k`, although the first two follow from the third. Its caller passes `Mod12(j - 1)`, `Mod12(j)` and `j - 1`, and then has a special call with the literals 12, 1 and 12. The glyph loop a few lines later reads `l` and `m` with `Mod12(i)` and `Mod12(i + 1)`. `FilledZodiacBelt` writes the midpoint twice more, once for `A` and once for `B`. These are all the same rule.

The colour lookup has the same problem on a smaller scale. The choice between `kSign` and `kHouse` is made in the `sectorColour` lambda for the fill and again at the end of the glyph colour decision. The lambda also mixes in the black and white case, which resolves to `PlainBackground` for a fill but to `Foreground` for a glyph. That is probably why the glyph code does not reuse it.

The hardest part to read is the alignment. It is pure arithmetic on two borders, a middle and an inset, yet it sits three levels deep in a loop that is otherwise about fonts and drawing calls, and it overwrites `o` in place. Someone who wants to check what alignment 1 does has to separate it from the font selection above it and the colour choice below it.

I therefore want four small functions in the anonymous namespace: one that returns a sector's two borders and its middle, one for the table colour, one that turns a measured text width into an angular inset, and one that applies the alignment. None of them draws or touches the wheel's state, so the two belt routines keep every drawing call and lose the arithmetic.

New member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside these two routines needs them. Lambdas inside `ZodiacBelt` would leave the class alone, but `FilledZodiacBelt` could not use them, and the repeated midpoint is one of the things I want to remove. File-local functions avoid both problems, and the namespace already holds helpers of this sort, such as the predicate that picks the five-degree planes.

I also consider sharing the glyph drawing itself between the two belts, and I decide against it. For a house glyph, `FilledZodiacBelt` sets only the turtle scale before `DrawHouse`, and for a sign it turns the font to the sector's angle with `SetFontOrientation`. `ZodiacBelt` selects fonts and measures text before it places anything. A common routine would need flags for these differences, or it would change what is drawn.

A worked case for the alignment is a sector from 30 to 0 degrees with its middle at 15, a text width of 20 and a mean belt radius of 180 pixels. The present lines give w = 10.4 / 180, about 0.058, and an inset of about 3.3 degrees. With alignment 1 the border measures 195, the candidate is 191.7, and the glyph moves to 26.7. With alignment 2 the border measures 165, the candidate is 168.3, and the glyph moves to 3.3. The new functions evaluate the same expressions in the same order, so they return the same angles.

The narrow case matters as well. With a sector from 4 to 0 and its middle at 2, the same inset of 3.3 gives a border of 182 and a candidate of 178.7 for alignment 1. That is not above 180, so the glyph stays at 2. For alignment 2 the border is 178 and the candidate is 181.3, which is not below 180, so it stays at 2 again. The strict comparison against 180 and the inclusive comparison against the border have to survive exactly as they are.

Other alignment values need a little care. Today the text is measured whenever `align` is above 0, and a value such as 3 then leaves the glyph centred. I keep the `align > 0` test in the loop, so the measuring happens in the same cases, and the alignment function returns the middle for any value other than 1 or 2. The measurement also has to stay after the scale and font are chosen, because the width depends on them.

The fill order needs attention too, because a flood fill spreads until it meets the border colour. At present sector 1 is filled once divider 2 is drawn, and at j = 12 sector 11 is filled, followed by sector 12. In the new form the loop fills sector j - 1 after divider j, and sector 12 is filled directly after the loop. Nothing runs between the last pass and that call, so the sequence of calls is unchanged, and the special case no longer needs its own index literals. The test on `Visible` stays inside the fill, so a hidden wheel still fills nothing.

In `FilledZodiacBelt` the guard refuses a null `A` for kind 0 and a null `B` for the other kinds. Picking the array first and testing that one pointer is equivalent. It also makes the later `else if (B)` unnecessary, since any kind other than 0 has already returned when `B` is null. The mirroring applies to kind 0 alone: an entry of 90 becomes 270 before the sine is negated, while an entry of `B` is used as it stands. I keep that distinction when the direction is computed from the chosen array.

One difference I deliberately leave alone is that the pies take the sign colours whatever the kind is. It may or may not be intended, but changing it would alter what the belt looks like, and this work is about structure. For the same reason, the shared colour function stays free of the black and white rule: fills and glyphs want different answers there, and each keeps its own test next to the place where the colour is used.

A test should pin down the drawn result and not the helpers, which are local to the file. Useful cases are the glyph positions for alignments 0, 1 and 2 in a wide sector, the centred fallback in a narrow one, and sector 12 with its closing border at entry 1. A filled belt on a visible wheel should show the right colour in sectors 11 and 12, and `FilledZodiacBelt` should draw nothing when the array for its kind is null. All of these should hold before and after the rework, which makes them a good check that nothing has moved.

@@ -36,6 +36,56 @@
   if (plane <= 7) return true;
   if (plane >= 9 && plane <= 20) return true;
   return plane == 27 || plane == 30 || plane == 31 || plane == 32 || plane == 35 || plane == 36;
+}
+
+// One of the twelve sectors of a belt: its two borders and the angle halfway between them.
+struct TBeltSector {
+  double from;
+  double to;
+  double middle;
+};
+
+// Sector k runs from entry k of the array to the entry after it. Mod12 wraps the index, so sector
+// 12 runs from entry 12 to entry 1.
+TBeltSector BeltSector(const double* angles, int k) {
+  const double from = angles[TAstroUtil::Mod12(k)];
+  const double to = angles[TAstroUtil::Mod12(k + 1)];
+  return {from, to, TAstroUtil::Midpoint(from, to)};
+}
+
+// The table colour of sector k: the sign's for kind 0, the house's for the others. Black and white
+// is left to the caller, as fills and glyphs treat it differently.
+TColor SectorColour(const TInternalColors& cs, TCoordinateGroup kind, int k) {
+  return kind == 0 ? cs.ColorTable[TInternalColors::kSign + k]
+                   : cs.ColorTable[TInternalColors::kHouse + k];
+}
+
+// Turns about half of a text width into an angle at the belt's mean radius. A width of 20 at 180
+// pixels gives w = 10.4 / 180 = 0.058 and an inset of about 3.3 degrees. A w outside -1 to 1, or
+// not a number, gives 0, as asin has no answer there.
+double GlyphInset(int textWidth, double r1, double r2, double radiusX) {
+  const double w = textWidth * 0.52 / ((r1 + r2) * radiusX * 0.5);
+  return (w >= -1 && w <= 1) ? std::asin(w) / kDegToRad : 0.0;
+}
+
+// The angle of a sector's glyph: alignment 1 moves it to the border `from` and 2 to the border
+// `to`, inset by u; any other value centres it. If the inset would carry the glyph to the middle
+// or past it, the sector is too narrow and the glyph stays centred.
+double AlignedGlyphAngle(const TBeltSector& s, int align, double u) {
+  // Borders are measured with the middle placed at 180, so the comparisons do not trip over the
+  // jump from 360 to 0. The examples take from = 30, to = 0, middle = 15 and u = 3.3.
+  if (align == 1) {
+    // The border is at 195 and e at 191.7, so the glyph goes to 26.7.
+    const double border = TAstroUtil::Mod360(180 + s.from - s.middle);
+    const double e = TAstroUtil::Mod360(border - u);
+    if (180 < e && e <= border) return TAstroUtil::Mod360(s.from - u);
+  } else if (align == 2) {
+    // The border is at 165 and e at 168.3, so the glyph goes to 3.3.
+    const double border = TAstroUtil::Mod360(180 + s.to - s.middle);
+    const double e = TAstroUtil::Mod360(border + u);
+    if (border <= e && e < 180) return TAstroUtil::Mod360(s.to + u);
+  }
+  return s.middle;
 }
 
 }  // namespace
@@ -232,19 +282,14 @@
   double* X = angleKind == 0 ? A : B;
   if (!X || (filled && !A)) return;
   const TInternalColors& cs = *CurrentColors;
-  auto sectorColour = [&](int k) {
-    if (BlackAndWhite) return cs.PlainBackground;
-    return glyphKind == 0 ? cs.ColorTable[TInternalColors::kSign + k]
-                          : cs.ColorTable[TInternalColors::kHouse + k];
-  };
-  auto fillSector = [&](int from, int to, int k) {
+  auto fillSector = [&](int k) {
     // The fill is done on the control's own surface only.
     if (!Visible) return;
     // The fill starts at the middle of the sector, halfway between the circles, to keep clear of
     // the border lines.
-    const TWheelPoint m = P((r1 + r2) / 2, TAstroUtil::Midpoint(A[from], A[to]));
+    const TWheelPoint m = P((r1 + r2) / 2, BeltSector(A, k).middle);
     host::TCanvas& c = Canvas();
-    c.Brush.SetColor(sectorColour(k));
+    c.Brush.SetColor(BlackAndWhite ? cs.PlainBackground : SectorColour(cs, glyphKind, k));
     // The fill spreads until it meets the border colour, so the circles and dividers must already
     // be drawn in exactly this colour.
     c.FloodFill(m.x, m.y, colour, host::fsBorder);
@@ -261,15 +306,15 @@
       const TWheelPoint a = P(r1, X[j]), b = P(r2, X[j]);
       DrawLineDash(a.x, a.y, b.x, b.y);
     }
-    if (filled && j > 1) fillSector(TAstroUtil::Mod12(j - 1), TAstroUtil::Mod12(j), j - 1);
-    if (filled && j == 12) fillSector(12, 1, 12);
-  }
+    // Divider j closes sector j - 1, which can be filled from here on.
+    if (filled && j > 1) fillSector(j - 1);
+  }
+  // Sector 12 lies between dividers 12 and 1, so it has to wait for the whole loop.
+  if (filled) fillSector(12);
 
   if (glyphs) {
     for (int i = 1; i <= 12; ++i) {
-      // Mod12 wraps the index, so sector 12 runs from entry 12 to entry 1.
-      const double l = X[TAstroUtil::Mod12(i)], m = X[TAstroUtil::Mod12(i + 1)];
-      double o = TAstroUtil::Midpoint(l, m);
+      const TBeltSector sector = BeltSector(X, i);
       // Scale and font are chosen before TextWidth is called below, because the measured width
       // depends on them.
       if (glyphKind == 0) {
@@ -279,38 +324,16 @@
         SetHousesGlyphScale(scale);
         UseHousesGlyphFont(false);
       }
+      double o = sector.middle;
       if (align > 0) {
-        // Turns about half the width of an "A" into an angle at the belt's mean radius. A width of
-        // 20 at 180 pixels gives w = 10.4 / 180 = 0.058 and u of about 3.3 degrees. A w outside -1
-        // to 1, or not a number, gives 0, as asin has no answer there.
-        const double w = TextWidth("A") * 0.52 / ((r1 + r2) * RadiusX * 0.5);
-        const double u = (w >= -1 && w <= 1) ? std::asin(w) / kDegToRad : 0.0;
-        // Measures both sector borders with the middle placed at 180, so the comparisons below do
-        // not trip over the jump from 360 to 0. With l = 30, m = 0 and o = 15, s1 is 195 and s2 is
-        // 165.
-        const double s1 = TAstroUtil::Mod360(180 + l - o), s2 = TAstroUtil::Mod360(180 + m - o);
-        if (align == 1) {
-          // Alignment 1 moves the glyph to border l, inset by u: with s1 = 195 and u = 3.3, e is
-          // 191.7 and o becomes 26.7. If e is no longer between the middle and the border, the
-          // sector is too narrow and the glyph stays centred.
-          const double e = TAstroUtil::Mod360(s1 - u);
-          if (180 < e && e <= s1) o = TAstroUtil::Mod360(l - u);
-        } else if (align == 2) {
-          // Alignment 2 does the same at border m: s2 = 165 gives e = 168.3, and o becomes 3.3.
-          const double e = TAstroUtil::Mod360(s2 + u);
-          if (s2 <= e && e < 180) o = TAstroUtil::Mod360(m + u);
-        }
+        // The width of an "A" stands for that of every glyph.
+        const double u = GlyphInset(TextWidth("A"), r1, r2, RadiusX);
+        o = AlignedGlyphAngle(sector, align, u);
       }
       // On a filled belt the sector may already have the glyph's own colour, which would hide it,
       // so the border colour is used.
-      TColor c;
-      if (BlackAndWhite)
-        c = cs.Foreground;
-      else if (filled)
-        c = colour;
-      else
-        c = glyphKind == 0 ? cs.ColorTable[TInternalColors::kSign + i]
-                           : cs.ColorTable[TInternalColors::kHouse + i];
+      TColor c = filled ? colour : SectorColour(cs, glyphKind, i);
+      if (BlackAndWhite) c = cs.Foreground;
       SetDrawColor(c);
       const TWheelPoint g = P((r1 + r2) / 2, o);
       if (glyphKind == 0) {
@@ -330,8 +353,9 @@
 void TCustomWheel::FilledZodiacBelt(TCoordinateGroup kind, double r1, double r2, bool glyphs,
                                     double scale, double* A, double* B, TColor colour,
                                     bool fillCentre) {
-  // The kind decides which array is needed: A for kind 0, B for the others.
-  if ((kind == 0 && !A) || (kind != 0 && !B)) return;
+  // The kind decides which array supplies the sectors: A for kind 0, B for the others.
+  const double* X = kind == 0 ? A : B;
+  if (!X) return;
   host::TCanvas& c = Canvas();
   const TInternalColors& cs = *CurrentColors;
   auto box = [&](double f, int& x1, int& y1, int& x2, int& y2) {
@@ -345,9 +369,8 @@
   auto direction = [&](int k) {
     // A is mirrored because the sine is negated below: an entry of 90 becomes 270 and ends up
     // under the centre, just where P puts 90 degrees. B is used as it stands.
-    const double a = (kind == 0 ? TAstroUtil::Mod360(360 - A[TAstroUtil::Mod12(k)])
-                                : B[TAstroUtil::Mod12(k)]) *
-                     kDegToRad;
+    const double border = X[TAstroUtil::Mod12(k)];
+    const double a = (kind == 0 ? TAstroUtil::Mod360(360 - border) : border) * kDegToRad;
     // The pie needs just a direction from the centre, so the 100 pixels are an arbitrary length
     // and not the radius.
     return TWheelPoint{AddOffset(Width / 2, Offset(100, std::cos(a))),
@@ -365,17 +388,16 @@
   }
   if (glyphs) {
     for (int k = 1; k <= 12; ++k) {
+      const double o = BeltSector(X, k).middle;
+      const TWheelPoint g = P((r1 + r2) / 2, o);
       if (kind == 0) {
-        const double o = TAstroUtil::Midpoint(A[k], A[TAstroUtil::Mod12(k + 1)]);
         SetZodiacSignGlyphScale(scale);
         // Turns each sign glyph to its own place on the belt; the orientation is put back to 0
         // after the loop so that later text stands upright.
         SetFontOrientation(o);
-        const TWheelPoint g = P((r1 + r2) / 2, o);
         DrawSign(k, g.x, g.y, false);
-      } else if (B) {
+      } else {
         SetTurtleScale(scale);
-        const TWheelPoint g = P((r1 + r2) / 2, TAstroUtil::Midpoint(B[k], B[TAstroUtil::Mod12(k + 1)]));
         DrawHouse(k, g.x, g.y, false);
       }
     }
